The watch tests only ever put an ItemAdd listener on the Inbox, although the helper's comment speaks of another folder as a choice. Arrivals in a watched sub-folder are therefore unchecked, and so is whether two watched folders keep their reports apart.

Run the delivery, half-written mail and poll cases against a sub-folder as well as the Inbox; these cases may run under new test names. Also cover flag and UID renames inside a sub-folder, an object-model move into a watched one, and both folders watched at once. Existing checks must stay as strict as they are.

The comment above Watched says that the store's Inbox "(or `folder`)" has the listener, but the constructor takes only the mails to deliver beforehand. It always asks for olFolderInbox, and dir() always answers with a path directly under store.root(). So the comment describes a choice that does not exist, and a test built on Watched listens to the Inbox.

That matters because the Inbox is the special case in a Maildir++ store. Its new/ and cur/ lie in the store root itself, while any other folder has a directory of its own. A monitor that attached to the wrong directory for a sub-folder, or a poll that looked only at the root, could pass the cases that go through this helper. The session's own description says that it reports mails delivered into watched folders, in the plural, so this is behaviour the program already promises.

The first thing I need is a helper that can watch either folder. I give the constructor a second parameter, an empty string by default, so `Watched w;` and `Watched w(Mails{...})` still mean the Inbox. With a name, the constructor adds a sub-folder of the Inbox through the object model and listens there. dir() then answers relative to a `home` member instead of the store root. As settle() is documented to deliver a sentinel and wait for it, and takes its paths from dir(), it should follow the watched folder without any change.

The awkward question is where the sub-folder lies on disk. I could write the expected Maildir++ directory name into the test, but the object model hides that mapping, and a monitor test should not fail because a naming rule changes. Instead I compare the directories in the store root before and after Folders()->Add and take the one that appeared. Only directories count, because the store probably keeps files of its own beside them. If none appears, the helper throws, because falling back to the root would quietly turn a sub-folder test into another Inbox test.

Take `Watched w(Mails{}, "Sub")` as an example. The present constructor has no such form, and dir("new") is always root/new. Under the new lines, dir("new") is the new/ inside whatever directory Add created, and `items` is the collection of that folder. For a plain `Watched w;`, `home` is store.root(), so dir("new") gives the same root/new as today.

The mails passed as `before` keep going into the Inbox, even when a sub-folder is watched. I considered putting them into the sub-folder, but it exists only after the store is open. A mail written there between opening and listening raises the question of whether it counts as seen, and that is not what these cases are about. A test that needs a known mail in the sub-folder delivers one and waits until it is reported.

For the existing scenarios I prefer parameterised tests to copies. Three of them, the delivery, half-written and poll cases, start from an empty `Watched w;`, so only their first two lines have to change. The rest of each body, with its expectations, then runs once per folder. Copying them would leave two versions of the same timing-sensitive code to keep in step.

The cost is that these three get new names: they move from the MaildirWatch suite to MaildirWatchIn, with an Inbox and a Sub variant. A gtest filter with an exact name would no longer match them, whereas `*MaildirWatch*` still does. googletest has TEST_P name a fixture class as its suite, so the class MaildirWatchIn is necessary. I name the variants explicitly, since a bare index in a failure would not say which folder broke.

The rename scenario begins with a mail in place before the store opens, so it does not fit the parameter. I write a sub-folder version instead: deliver crlf.eml, wait for one report, rename it into cur/ with the S flag, then rename it again with `,U=4` and another flag. After settle(2) the listener must have heard "Plain text only" and "Windows line endings", once each. If a rename counted as an arrival, the second subject would appear twice.

A move through the object model into a watched sub-folder deserves its own case, because two routes can report it: the move itself, and the monitor that sees a file land in cur/. Starting with `1.M1.host:2,S` in the Inbox, Item(1)->Move(w.folder) should lead to exactly one report in the sub-folder. The Inbox has a listener in this test too, and it must stay silent, since the mail was there from the start and only leaves.

The last case watches both folders at once. One mail goes into each new/, and the loop runs until both listeners have heard something. Then a second mail goes into each, and checkForNewMail() runs with no event handled in between. The Inbox listener must hold "Windows line endings" twice and the sub-folder's "Report and data" twice. Different fixtures per folder make a crossed report visible as a wrong subject, not merely a wrong count.

After that the test still calls settle(3), because the monitor's late events for the polled mails have not been handled yet. The sub-folder's sorted list must then be the sentinel followed by the two reports, and the Inbox list must be unchanged. This also shows that the sentinel, which is delivered to the sub-folder, does not reach the Inbox listener. I use different base names throughout, as a base name identifies a message in this store and a clash would test something else.

Since the extra Inbox listener appears in two tests and the helper needs the same lambda, I move the connection into a small function that records subjects into a given vector. In the tests, the vector is declared before the Items collection, so it outlives the collection whose handler refers to it. The member `added` is referred to in the same way, which is no different from the present lambda capturing `this`.

What I rely on without checking here is that Folders()->Add makes a complete folder, with a new/ that a delivery can be renamed into. That is the normal Maildir layout, and the Inbox evidently gets its missing parts from the program, because the test store creates only its cur/. Everything else the new cases expect is either the same expectation that already holds for the Inbox, or the plain meaning of an ItemAdd event that belongs to one folder's collection.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/desktop/GLibEventLoop.h"
@@ -22,23 +25,58 @@
 constexpr const char* kSentinel = "Plain text only";
 using Mails = std::vector<std::pair<std::string, std::string>>;  // fixture, file name in cur/
 
-// An open store whose Inbox (or `folder`) has an ItemAdd listener, and the subjects it heard.
+// Has every ItemAdd of the collection put the item's subject into `heard`, which must outlive it.
+void hear(const Ref<ol::Items>& items, std::vector<std::string>& heard) {
+  items->Events().ItemAdd.connect(
+      [&heard](Ref<ol::OutlookItem> item) { heard.push_back(item->Subject()); });
+}
+
+// An open store whose Inbox (or a new sub-folder `sub` of it) has an ItemAdd listener, and the
+// subjects it heard. The mails of `before` lie in the Inbox when the store is opened.
 struct Watched {
   TestStore store;
   Ref<MaildirApplication> app;
+  Ref<ol::Folder> folder;  // the watched one
+  fs::path home;           // its directory, which holds its new/, cur/ and tmp/
   Ref<ol::Items> items;
   std::vector<std::string> added;
   desktop::GLibEventLoop loop;
 
-  explicit Watched(const Mails& before = {}) {
+  explicit Watched(const Mails& before = {}, const std::string& sub = "") {
     for (const auto& [fixture, name] : before) store.deliver(mimeFixture(fixture), name);
     app = store.open();
-    items = app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
-    items->Events().ItemAdd.connect(
-        [this](Ref<ol::OutlookItem> item) { added.push_back(item->Subject()); });
-  }
-
-  fs::path dir(const char* sub) const { return store.root() / sub; }
+    folder = inbox();
+    home = store.root();
+    if (!sub.empty()) enterNewFolder(sub);
+    items = folder->Items();
+    hear(items, added);
+  }
+
+  Ref<ol::Folder> inbox() const {
+    return app->Session()->GetDefaultFolder(ol::olFolderInbox);
+  }
+
+  std::set<fs::path> directories() const {
+    std::set<fs::path> out;
+    for (const auto& e : fs::directory_iterator(store.root()))
+      if (e.is_directory()) out.insert(e.path());
+    return out;
+  }
+
+  // Adds a sub-folder and makes it the watched one. Its directory is the one that appears in
+  // the store, so that no test depends on how the store names it.
+  void enterNewFolder(const std::string& name) {
+    const std::set<fs::path> known = directories();
+    folder = folder->Folders()->Add(name);
+    for (const fs::path& found : directories()) {
+      if (known.count(found)) continue;
+      home = found;
+      return;
+    }
+    throw std::runtime_error("no directory appeared for the folder " + name);
+  }
+
+  fs::path dir(const char* sub) const { return home / sub; }
 
   // Delivers the sentinel the way a delivery agent does and runs the loop until `expected`
   // mails, the sentinel among them, are reported, and a little longer, so that one reported too
@@ -60,8 +98,11 @@
   }
 };
 
-TEST(MaildirWatch, EachDeliveryIsReportedOnceWhateverWayItLands) {
-  Watched w;
+// What holds for the Inbox ("") and for a sub-folder of that name alike.
+class MaildirWatchIn : public testing::TestWithParam<std::string> {};
+
+TEST_P(MaildirWatchIn, EachDeliveryIsReportedOnceWhateverWayItLands) {
+  Watched w(Mails{}, GetParam());
   std::string mail = mimeFixture("alternative-two-attachments.eml");
   // A delivery agent's rename from tmp/.
   writeFile(w.dir("tmp") / "1.M1.host", mail);
@@ -91,8 +132,18 @@
   EXPECT_EQ(w.settle(2), (std::vector<std::string>{kSentinel, "Windows line endings"}));
 }
 
-TEST(MaildirWatch, AMailIsReportedOnlyOnceWrittenCompletely) {
-  Watched w;
+TEST(MaildirWatch, RenamesWithinASubFolderRaiseNothing) {
+  Watched w(Mails{}, "Sub");
+  writeFile(w.dir("new") / "1.M1.host", mimeFixture("crlf.eml"));
+  ASSERT_TRUE(w.loop.waitUntil([&] { return w.added.size() == 1; }, 5s));
+  // A reader takes the mail to cur/; a sync program adds its UID and a flag.
+  fs::rename(w.dir("new") / "1.M1.host", w.dir("cur") / "1.M1.host:2,S");
+  fs::rename(w.dir("cur") / "1.M1.host:2,S", w.dir("cur") / "1.M1.host,U=4:2,FS");
+  EXPECT_EQ(w.settle(2), (std::vector<std::string>{kSentinel, "Windows line endings"}));
+}
+
+TEST_P(MaildirWatchIn, AMailIsReportedOnlyOnceWrittenCompletely) {
+  Watched w(Mails{}, GetParam());
   std::string mail = mimeFixture("alternative-two-attachments.eml");
   fs::path target = w.dir("new") / "1.M1.host";
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -122,14 +173,50 @@
   EXPECT_EQ(w.settle(2), (std::vector<std::string>{"Moved in", kSentinel}));
 }
 
-TEST(MaildirWatch, APollAndTheMonitorReportAMailOnce) {
-  Watched w;
+TEST(MaildirWatch, AMoveIntoAWatchedSubFolderIsReportedThereOnce) {
+  Watched w(Mails{{"crlf.eml", "1.M1.host:2,S"}}, "Sub");
+  std::vector<std::string> inboxHeard;
+  auto inbox = w.inbox()->Items();
+  hear(inbox, inboxHeard);
+  inbox->Item(1)->Move(w.folder);
+  EXPECT_EQ(w.settle(2), (std::vector<std::string>{kSentinel, "Windows line endings"}));
+  EXPECT_EQ(w.items->Count(), 2);
+  EXPECT_TRUE(inboxHeard.empty()) << "the mail only left the Inbox";
+}
+
+TEST_P(MaildirWatchIn, APollAndTheMonitorReportAMailOnce) {
+  Watched w(Mails{}, GetParam());
   // Delivered while no event is handled (lost events, a file system without them): the poll
   // finds it, and the monitor's late event for it raises nothing more.
   writeFile(w.dir("new") / "1.M1.host", mimeFixture("crlf.eml"));
   w.app->session()->checkForNewMail();
   EXPECT_EQ(w.added, std::vector<std::string>{"Windows line endings"});
   EXPECT_EQ(w.settle(2), (std::vector<std::string>{kSentinel, "Windows line endings"}));
+}
+
+TEST(MaildirWatch, TwoWatchedFoldersEachHearTheirOwnMails) {
+  Watched w(Mails{}, "Sub");
+  std::vector<std::string> inboxHeard;
+  auto inbox = w.inbox()->Items();
+  hear(inbox, inboxHeard);
+  const fs::path inboxNew = w.store.root() / "new";
+  const std::string toInbox = mimeFixture("crlf.eml");
+  const std::string toSub = mimeFixture("alternative-two-attachments.eml");
+  // Reported by the monitors.
+  writeFile(inboxNew / "1.M1.host", toInbox);
+  writeFile(w.dir("new") / "2.M2.host", toSub);
+  ASSERT_TRUE(w.loop.waitUntil([&] { return !inboxHeard.empty() && !w.added.empty(); }, 5s));
+  // Found by the poll, before any event for them is handled.
+  writeFile(inboxNew / "3.M3.host", toInbox);
+  writeFile(w.dir("new") / "4.M4.host", toSub);
+  w.app->session()->checkForNewMail();
+  const std::vector<std::string> inboxMails{"Windows line endings", "Windows line endings"};
+  EXPECT_EQ(inboxHeard, inboxMails);
+  EXPECT_EQ(w.added, (std::vector<std::string>{"Report and data", "Report and data"}));
+  // The late events add nothing, and the sentinel is heard in its own folder.
+  EXPECT_EQ(w.settle(3),
+            (std::vector<std::string>{kSentinel, "Report and data", "Report and data"}));
+  EXPECT_EQ(inboxHeard, inboxMails);
 }
 
 TEST(MaildirWatch, WhatTheStoreKeepsFollowsTheFolderNotTheMailsItHandled) {
@@ -177,5 +264,10 @@
   EXPECT_EQ(kept.indexEntries, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, MaildirWatchIn, testing::Values("", "Sub"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Inbox") : info.param;
+                         });
+
 }  // namespace
 }  // namespace qb::maildir::test
